The playback tests check each command once, on the pass that consumes it, and the wrap and step cases read only the last frame of their run. A wrong frame earlier in such a run, or a command that misbehaves right after another one, goes unnoticed. I want those cases to check every frame they show, and I want runs of up to three commands in consecutive delays checked pass by pass against the same transition table. Existing checks and test names must stay, and the playback program itself must not change.

The transition table is the best description of playback in these tests. Each row names a state, a command key, the frame difference between pass 3 and pass 4, and the state that must follow. At present the rows exist only as arguments to `INSTANTIATE_TEST_SUITE_P`, so they can feed the `Transitions` suite and nothing else. No other test can ask what the table says about a longer run.

The `Cases` suite shows the cost of that. `ShowsTheExpectedFrame` stops the run at the pass being checked and compares `run.Shown(c.pass)` with `c.frame`. The frames before that pass are recorded by the scripted run time, but the test never compares them. A run that goes wrong in the middle and happens to end on the right frame passes.

`UnknownKeyAfterCommandKeepsIt` is a good example. It gives `'-'` and then `'a'` in pass 3's delay and expects frame 1 at pass 4. Under the present check only that final 1 matters. The full sequence that the table implies is 0, 1, 2, 3, 1: three passes of plain forward play from frame 0, then the move of -2 that `'-'` makes from `State::Start`. I want the whole sequence compared, because it is already determined.

The second gap is about commands that follow each other. A row covers one consuming pass, so the table says where a command leaves the state, but no test systematically gives the next command straight from there. Since each row carries an `after` state, the rows can be chained: the `after` of one row is the `before` of the next. That chain predicts every frame of a scripted run without any new expectations being written by hand.

So the table becomes a named array, `kTransitions`, and `Transitions` takes its rows through `::testing::ValuesIn`. The 20 rows keep their values and their order. The comment about `'/'` and `'*'` giving a step in Start and Paused but 0 in Forward and Backward moves along with them, because it explains the rows and not the instantiation.

On top of the array I want a small walker, `FramesByTable`, which takes a number of passes and a script. It begins with frame 0 in `State::Start`. For each later pass it looks up the command left by the previous pass's delay, applies the row's `moved` value modulo `Ostrivel::kFrameCount`, and takes over the row's `after` state. The offset by one pass matters: a key in pass 3's delay takes effect on pass 4, exactly as the comment on `moved` measures it.

The modulo needs some care, because C++ `%` keeps the sign of its left operand. Adding `Ostrivel::kFrameCount` before the `%` is enough here, since no row moves back by more than two frames. From frame 0 a move of -2 gives 20, and from frame 21 a move of +2 gives 1.

The alternative is to write out the full list of frames in each `Case`. That would be independent of the table, but it would add long literals that are easy to get wrong and tedious to review, and it would repeat what the rows already state. Another alternative is to model the playback loop with its `n`, `m` and `mm` members. That would put a second implementation in the tests, and it could share a misunderstanding with the first. Chaining the checked rows adds no knowledge beyond the table. The handwritten `c.frame` comparison also stays, so the walker itself is checked against a number that does not come from it.

A delay can contain more than one key, so the walker needs a rule for a batch. `CommandIn` keeps the last of the four command keys and ignores every other key, which matches the `'-'` then `'a'` case. Mouse events carry code 0 in the scripted run time and have no row, so the function's comment limits the walker to scripts of keys. If a state and key have no row, `RowFor` throws `std::out_of_range`, so a hole in the table fails a test instead of being read as a move of 0.

For commands in succession I want a suite, `Sequences`, that takes three values from none, `'-'`, `'+'`, `'/'` and `'*'` and puts them in the delays of passes 9, 10 and 11. That gives 125 combinations, each run to pass 15, and every shown frame is compared with `FramesByTable`. The passes after the third command matter as well, because they show whether play goes on, goes backward or stands still. Each run is only 15 passes long, and the scripted run time records the delay count instead of spending it, so the extra runs should be cheap.

Take `'+'`, `'*'`, `'-'` as an example. Pass 9 shows 9, `'+'` moves to 11, and `'*'` in Forward holds at 11 and pauses. Then `'-'` from Paused moves to 9, and backward play shows 8, 7 and 6 on passes 13 to 15. With `'*'`, `'*'`, `'-'` the second `'*'` comes from Paused, so it steps from 10 to 11 instead of holding, and `'-'` again leads to 9. Both runs meet at the same frame, so only the comparison of every pass tells a hold from a step.

Passes 9 to 11 are chosen so that these runs stay away from the wrap. Three moves of -2 and then three passes of -1 go from 9 to exactly 0, and three moves of +2 followed by three passes of +1 reach 18. A failure in this suite therefore points to the way commands combine and not to the modulo step. The wrap stays the job of the `WrapsAndSteps` cases, which now check their whole path as well.

Test names need attention too. The name generator for `Transitions` holds the mapping from key to words such as `StepBack` inside a lambda, and the new suite needs the same words. I move the mapping into `CommandName`, so the existing names come out unchanged and a sequence reads like `Forward_StepForward_Backward`. No key of 0 is ever sent for an empty slot: the slot is simply left out of the script, so `kNone` continues to mean no input at all.

The remaining risk is that the chained expectation assumes a state is fully described by its enumerator and the current frame. The rest of the program supports this for key input: `Ostrivel` keeps its playback state in `n`, `l`, `m` and `mm`, and the other state members serve the delay and the mouse. The new headers are `<algorithm>` for `std::find_if`, `<stdexcept>` for the exception and `<tuple>` for the combined parameter. Everything else uses what the tests already have.

@@ -1,10 +1,13 @@
-// The playback loop driven through its commands: the transition table, the
-// wrap cases, and the frame delay's counts.
+// The playback loop driven through its commands: the transition table, runs of
+// commands that follow it, the wrap cases, and the frame delay's counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <tuple>
 
 #include "player/Ostrivel.h"
 #include "tests/support/scripted_runtime.h"
@@ -35,8 +38,9 @@
     // Reached only if s holds a value outside the four enumerators; it keeps every path returning.
     return {};
 }
-// The key that gives each command.
+// The key that gives each command; kNone stands for a delay without input.
 constexpr int kNone = 0;
+constexpr int kCommands[] = {kNone, '-', '+', '/', '*'};
 
 struct Transition {
     State before;
@@ -46,6 +50,31 @@
     State after;
 };
 
+// In Start and Paused, '/' and '*' show a step of -1 or +1 and then pause; in Forward and Backward
+// they give 0 on the consuming pass. Each of '-' and '+' moves two frames from every state.
+constexpr Transition kTransitions[] = {
+    {State::Start, kNone, +1, State::Start},
+    {State::Start, '-', -2, State::Backward},
+    {State::Start, '+', +2, State::Forward},
+    {State::Start, '/', -1, State::Paused},
+    {State::Start, '*', +1, State::Paused},
+    {State::Forward, kNone, +1, State::Forward},
+    {State::Forward, '-', -2, State::Backward},
+    {State::Forward, '+', +2, State::Forward},
+    {State::Forward, '/', 0, State::Paused},
+    {State::Forward, '*', 0, State::Paused},
+    {State::Backward, kNone, -1, State::Backward},
+    {State::Backward, '-', -2, State::Backward},
+    {State::Backward, '+', +2, State::Forward},
+    {State::Backward, '/', 0, State::Paused},
+    {State::Backward, '*', 0, State::Paused},
+    {State::Paused, kNone, 0, State::Paused},
+    {State::Paused, '-', -2, State::Backward},
+    {State::Paused, '+', +2, State::Forward},
+    {State::Paused, '/', -1, State::Paused},
+    {State::Paused, '*', +1, State::Paused},
+};
+
 std::string Name(State s) {
     switch (s) {
         case State::Start: return "Start";
@@ -54,6 +83,52 @@
         case State::Paused: return "Paused";
     }
     return "?";
+}
+
+std::string CommandName(int command_key) {
+    switch (command_key) {
+        case kNone: return "None";
+        case '-': return "Backward";
+        case '+': return "Forward";
+        case '/': return "StepBack";
+        case '*': return "StepForward";
+    }
+    return "Unknown";
+}
+
+const Transition& RowFor(State before, int command_key) {
+    const auto* row = std::find_if(
+        std::begin(kTransitions), std::end(kTransitions),
+        [&](const Transition& t) { return t.before == before && t.command_key == command_key; });
+    if (row == std::end(kTransitions)) throw std::out_of_range("no row for this state and key");
+    return *row;
+}
+
+// The command one delay's keys leave: the last command key wins, any other key changes nothing.
+// For scripts of keys only; the table has no rows for the mouse.
+int CommandIn(const Batch& batch) {
+    int command = kNone;
+    for (const ScriptEvent& e : batch) {
+        if (e.code == '-' || e.code == '+' || e.code == '/' || e.code == '*') command = e.code;
+    }
+    return command;
+}
+
+// The frames of passes 0..passes when each pass takes the table's row for the state it finds and
+// the command given in the delay before it.
+std::vector<int> FramesByTable(int passes, const std::map<int, Batch>& script) {
+    std::vector<int> frames = {0};
+    State state = State::Start;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto given = script.find(pass - 1);
+        const Transition& row =
+            RowFor(state, given == script.end() ? kNone : CommandIn(given->second));
+        // No row moves back by more than 2, so one added round keeps the left operand positive.
+        frames.push_back((frames.back() + row.moved + Ostrivel::kFrameCount) %
+                         Ostrivel::kFrameCount);
+        state = row.after;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -96,43 +171,14 @@
     EXPECT_EQ(run.form.mm, want.mm);
 }
 
-// In Start and Paused, '/' and '*' show a step of -1 or +1 and then pause; in Forward and Backward
-// they give 0 on the consuming pass. Each of '-' and '+' moves two frames from every state.
 INSTANTIATE_TEST_SUITE_P(
-    Table, Transitions,
-    ::testing::Values(Transition{State::Start, kNone, +1, State::Start},
-                      Transition{State::Start, '-', -2, State::Backward},
-                      Transition{State::Start, '+', +2, State::Forward},
-                      Transition{State::Start, '/', -1, State::Paused},
-                      Transition{State::Start, '*', +1, State::Paused},
-                      Transition{State::Forward, kNone, +1, State::Forward},
-                      Transition{State::Forward, '-', -2, State::Backward},
-                      Transition{State::Forward, '+', +2, State::Forward},
-                      Transition{State::Forward, '/', 0, State::Paused},
-                      Transition{State::Forward, '*', 0, State::Paused},
-                      Transition{State::Backward, kNone, -1, State::Backward},
-                      Transition{State::Backward, '-', -2, State::Backward},
-                      Transition{State::Backward, '+', +2, State::Forward},
-                      Transition{State::Backward, '/', 0, State::Paused},
-                      Transition{State::Backward, '*', 0, State::Paused},
-                      Transition{State::Paused, kNone, 0, State::Paused},
-                      Transition{State::Paused, '-', -2, State::Backward},
-                      Transition{State::Paused, '+', +2, State::Forward},
-                      Transition{State::Paused, '/', -1, State::Paused},
-                      Transition{State::Paused, '*', +1, State::Paused}),
+    Table, Transitions, ::testing::ValuesIn(kTransitions),
     [](const ::testing::TestParamInfo<Transition>& info) {
-        // Any key other than kNone, '-', '+' and '/' is named StepForward; the table uses only '*'
-        // there.
-        const char* cmd = info.param.command_key == kNone ? "None"
-                          : info.param.command_key == '-' ? "Backward"
-                          : info.param.command_key == '+' ? "Forward"
-                          : info.param.command_key == '/' ? "StepBack"
-                                                          : "StepForward";
-        return Name(info.param.before) + "_" + cmd;
+        return Name(info.param.before) + "_" + CommandName(info.param.command_key);
     });
 
-// script maps a pass number to the inputs given in that pass's delay; frame is what the given pass
-// must show.
+// script maps a pass number to the keys given in that pass's delay; frame is what the given pass
+// must show. The passes before it must show what the transition table gives for the script.
 struct Case {
     const char* name;
     std::map<int, Batch> script;
@@ -149,6 +195,7 @@
     // The run stops at the pass being checked, so Shown(c.pass) is the last frame shown.
     Playthrough run(c.pass, c.script);
     EXPECT_EQ(run.Shown(c.pass), c.frame);
+    EXPECT_EQ(run.rt.shown, FramesByTable(c.pass, c.script));
 }
 
 // In the start state pass p shows frame p % 22, which places each command.
@@ -172,6 +219,31 @@
         Case{"UnknownKeyAfterCommandKeepsIt", {{3, {Key('-'), Key('a')}}}, 4, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A command or none in each of three delays in a row, so that commands meet the states which other
+// commands have just left.
+class Sequences : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(Sequences, EveryPassFollowsTheTable) {
+    const auto [first, second, third] = GetParam();
+    // Pass 9 shows frame 9. Three moves of two frames and three of one keep the run within 0..18
+    // from there, so no sequence crosses the wrap.
+    std::map<int, Batch> script;
+    if (first != kNone) script[9] = {Key(first)};
+    if (second != kNone) script[10] = {Key(second)};
+    if (third != kNone) script[11] = {Key(third)};
+    Playthrough run(15, script);
+    EXPECT_EQ(run.rt.shown, FramesByTable(15, script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sequences,
+    ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kCommands),
+                       ::testing::ValuesIn(kCommands)),
+    [](const ::testing::TestParamInfo<Sequences::ParamType>& info) {
+        return CommandName(std::get<0>(info.param)) + "_" + CommandName(std::get<1>(info.param)) +
+               "_" + CommandName(std::get<2>(info.param));
+    });
+
 // A '*' in pass 2's delay steps to 3 and pauses; every later pass shows frame 3 again, yet still
 // counts its delay.
 TEST(Playback, PausedPassesStillShowAndDelay) {
